A semicolon inside a quoted header parameter is treated as the end of that parameter. An upload with filename="a;b.txt" therefore gets a cut-off file name, and a quoted boundary with a semicolon is cut the same way. Semicolons between a quote and its closing, unescaped quote should belong to the value, so that parts carry the names the client sent. Trailing semicolons and unclosed quotes must be handled as they are now.

Both readDisposition and boundary break a header value into parameters with split(';'). That call knows nothing about quotes, so it also cuts where a semicolon is part of a quoted value. A semicolon is an ordinary character in a file name, and quoting is how a sender keeps it apart from the separators. The sandbox should report the name that was sent, because both the API routes and the site routes parse uploads through this code.

Take form-data; name="file"; filename="a;b.txt". Today the last two pieces are filename="a and b.txt". The second has no "=", so it is skipped, and the file name probably ends up as a lone quote followed by a. A worse input is filename="a;name=b.txt", where the second piece reads as a name parameter, and a repeated key keeps its last value, so it replaces the real field name. With quote-aware splitting, the first input gives the pieces form-data, name="file" and filename="a;b.txt", and the second keeps its file name in one piece. Likewise, boundary="a;b" in a Content-Type stays whole instead of being cut to boundary="a.

I want one splitter, splitParams, used in both loops, because the two functions read the same parameter syntax and should not disagree about it. It returns the pieces untrimmed and with their quotes, just as split does, so the loop bodies can stay as they are. Rejoining pieces after split(';') would also be possible, but then each loop would have to work out whether a piece ends inside a quote, which is harder to follow than one scan over the value.

Escapes matter when looking for the closing quote. In filename="a\"b.txt"; name="x", a scan that ignored the backslash would close the value too early and then pair the last quote of the file name with the one that opens x, losing name. So closingQuote skips the character after a backslash. It only finds the end and decodes nothing, so the backslash stays in the piece. The cost is that a malformed value, such as a quoted path ending in a single backslash or a name with a bare quote in the middle, can now pair its quotes differently and absorb a following parameter. I accept that, since the quoting itself is wrong there.

A quote that never closes should not swallow the rest of the header. When closingQuote returns -1, the quote counts as an ordinary character, so filename="a; name=x still splits at the semicolon as it does today. A trailing ";" still yields an empty last piece, which is skipped for having no "="; the log collector's text fields rely on that. Tests should pin down both file name examples, the escaped quote followed by another parameter, the unclosed quote, the trailing semicolon and the quoted boundary.

@@ -24,12 +24,45 @@
     return value;
 }
 
+// The index of the quote that closes the one at open, or -1 if there is none. A backslash hides
+// the character after it.
+int closingQuote(const QByteArray &value, int open)
+{
+    for (int i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\')
+            ++i;
+        else if (value.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a header value at each ";" outside quotes. The pieces keep their quotes and spaces. A
+// quote that is never closed counts as an ordinary character.
+QList<QByteArray> splitParams(const QByteArray &value)
+{
+    QList<QByteArray> params;
+    int start = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            const int close = closingQuote(value, i);
+            if (close >= 0)
+                i = close;
+        } else if (value.at(i) == ';') {
+            params.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    params.append(value.mid(start));
+    return params;
+}
+
 // Content-Disposition: form-data; name="x"; filename="y"
 void readDisposition(const QByteArray &value, Part *part)
 {
     // Pieces with no "=", such as "form-data" or the empty piece after a trailing ";", are
     // skipped. A repeated key keeps its last value.
-    for (const QByteArray &param : value.split(';')) {
+    for (const QByteArray &param : splitParams(value)) {
         const int eq = param.indexOf('=');
         if (eq < 0)
             continue;
@@ -70,7 +103,7 @@
 
 QByteArray boundary(const QByteArray &contentType)
 {
-    for (const QByteArray &param : contentType.split(';')) {
+    for (const QByteArray &param : splitParams(contentType)) {
         const QByteArray p = param.trimmed();
         // The parameter name is matched case-insensitively, so boundary="xyz" gives xyz.
         if (p.toLower().startsWith("boundary="))
